The legend's context menu can only change the look of the panel as a whole: "Set font" gives the same font to every entry, so one curve can't be emphasised or a minor one toned down. On a panel that allows renaming, a right-click on an entry should also offer that entry's own font, a way back to the panel's font, its text colour, and its sample (line, band, point or text only). A cancelled prompt must change nothing. "Set font" should keep applying to every entry, and panels that don't allow renaming should keep today's menu.

The panel has one font operation that a user can reach. `setFont(const QFont&)` stores the font in `m_font`, then loops over `m_items` and writes the same value into each entry's `m_font`. So although every `LegendItem` carries a font of its own, nothing in the menu lets two entries differ. The item also has a public `m_textColor` and a public `m_style`, and the context menu offers neither of them.

The data model is therefore ready and only the interface is missing. `LegendItem` documents its style values: 1 is a light band, 2 is a line with light edges, 4 is a point circle and 0 is text only. The prompter already has `getColor` beside the `getFont` that "Set font" uses. I can build the feature from these parts, and no other file needs to declare anything new.

The first question is where the entries of the menu come from. `fillContextMenu` takes only the menu, so it doesn't know which entry was clicked, and other code calls it directly to get the menu for the state in force. I don't want to change its signature or make it guess at the pointer. `mouseReleaseEvent` already has the local position and the pressed id in hand, so the submenu for an entry belongs there, after `fillContextMenu` has done its work.

I want the submenu next to "Change text", because both concern a single entry. `m_setFontAction` is added unconditionally right after the optional `m_changeTextAction`, so inserting before `m_setFontAction` gives the right place without counting actions. A short comment in `fillContextMenu` should record that dependency, since someone who reorders the menu would otherwise not know that another function relies on the action being present.

The condition for showing the submenu should match the one for a click: the entry under the release must have the id that was pressed. If the user presses on entry 3 and releases over entry 4, "Change text" has no entry to rename, and a submenu for entry 4 would be surprising. I also require `m_renameAllowed`. That flag is what says the user may edit the entries, and a panel without it probably shows generated rows, such as marker values, where an individual look would make little sense and might not survive the next refresh.

The handlers should keep the entry's id and not its pointer. `liClicked` already works this way, because the entry may go while a prompt is open, and the same risk exists for a font or colour prompt. So I look the entry up once to get the initial value for the prompt, and look it up again before storing the answer. If `findItem` returns nothing the second time, the answer is dropped. Where two entries share an id, `findItem` gives the first one, which is the rule that renaming already follows.

A new font for one entry changes the size of that entry, so the panel has to be refitted, repainted, and the plot told about it. The existing slot `setFont()` emits `dockChanged(m_dockState)` after applying a font, and I do the same in a small helper that calls `adjustSize`, `update` and then emits the signal. `dockChanged` is a signal and therefore public, so a file-local function can emit it on the panel. A style change goes through the same helper, because an entry with text only may well need a different width from one with a sample.

Text colour is different. It affects painting only, so `update` is enough and I don't emit `dockChanged`. Asking the plot to lay itself out again for a colour would be wasted work, and a listener would see a signal with no change of geometry behind it.

Take a legend with two entries whose panel font is 9 points. Today, choosing a 14 point font from the menu over the second entry sets `m_font` to 14 points, and the loop gives 14 points to both entries. With the entry's own font item, the prompt starts from the second entry's 9 point font, the answer goes into that entry alone, and the first entry and the panel's `m_font` stay at 9 points. The panel is refitted and `dockChanged` goes out once.

As a second example, take an entry with `m_style` 2. The sample submenu shows "Line" checked. Choosing "Text only" stores 0 and refits the panel, while choosing "Line" again finds the same value and returns without a signal. The choices sit in an exclusive `QActionGroup`, so the menu reads as one setting. If an entry has a style outside the four documented values, no choice is checked, which is an honest display.

Once entries can differ, there has to be a way back. "Use panel font" copies the panel's current `m_font` into the entry, and it is enabled only when the two fonts differ. I considered a reset for the text colour as well, but the default depends on the panel's background, black normally and white on a black panel, and that rule is kept elsewhere. Copying it here would create a second place to maintain, and the colour prompt can set either colour anyway.

"Set font" itself could skip the entries that have a font of their own. I decide against that. Its loop gives the font to every entry today, callers of `setFont` probably count on it, and it is also a quick way to make a legend uniform again. The comment above the loop should say that an entry's own font is replaced, because that was not a question before.

The click check that follows the menu in `mouseReleaseEvent` needs some care. After a font change the layout may have moved, so `itemAt(local)` can now find a different entry. That is harmless, because a right release sets `m_renameRequested` to false and `liClicked` returns unless renaming has been requested. None of the new actions sets that flag, so choosing a font or colour can't open the rename prompt.

A test should queue answers in a scripted prompter and right-click the second of two entries. It should check that only that entry's font changes and that `dockChanged` is emitted once, that a cancelled font or colour prompt leaves the entry alone, and that a chosen colour emits no signal. It should also check that the submenu is absent when the press and the release are on different entries, or when `m_renameAllowed` is false. Finally, a menu filled directly through `fillContextMenu` should hold the same actions as it does now.

@@ -1,11 +1,16 @@
 // PlotDiag: the context menu (arrangement, renaming, font, docking, closing),
-// renaming an entry, choosing the font and dragging a floating panel.
+// renaming an entry, choosing the font, the look of a single entry and dragging a floating panel.
 #include <QAction>
+#include <QActionGroup>
+#include <QColor>
 #include <QMenu>
 #include <QMouseEvent>
 
 #include "platform/prompter.h"
 #include "plot/plotdiag.h"
+
+// Fills the submenu that mouseReleaseEvent offers for the entry under the pointer.
+static void fillEntryMenu(QMenu& menu, PlotDiag* panel, const LegendItem& item);
 
 void PlotDiag::createActions()
 {
@@ -30,8 +35,8 @@
 void PlotDiag::setFont(const QFont& font)
 {
     m_font = font;
-    // Every entry takes the new font, which changes widths and heights, so the panel is refitted
-    // when it has entries.
+    // Every entry takes the new font, also one that was given a font of its own. This changes
+    // widths and heights, so the panel is refitted when it has entries.
     for (auto& it : m_items)
         it->m_font = font;
     if (!m_items.empty())
@@ -49,6 +54,35 @@
     }
 }
 
+// After a change to one entry that may alter its size: refits and repaints the panel and lets the
+// plot lay itself out again.
+static void refitPanel(PlotDiag* panel)
+{
+    panel->adjustSize();
+    panel->update();
+    Q_EMIT panel->dockChanged(panel->dockState());
+}
+
+// Gives the font to one entry; the panel's font and the other entries keep theirs.
+static void setEntryFont(PlotDiag* panel, int id, const QFont& font)
+{
+    LegendItem* item = panel->findItem(id);
+    if (!item)
+        return;
+    item->m_font = font;
+    refitPanel(panel);
+}
+
+static void chooseEntryFont(PlotDiag* panel, int id)
+{
+    const LegendItem* item = panel->findItem(id);
+    if (!item)
+        return;
+    // setEntryFont looks the entry up again, as it may have gone while the prompt was open.
+    if (auto font = kro::prompter().getFont(item->m_font, panel, PlotDiag::tr("Select Entry Font")))
+        setEntryFont(panel, id, *font);
+}
+
 // Arms renaming for the click that mouseReleaseEvent checks next.
 void PlotDiag::textChangeSelected() { m_renameRequested = true; }
 
@@ -62,6 +96,32 @@
     // The entry may have gone while the prompt was open.
     if (text && findItem(id))
         setItemText(id, *text);
+}
+
+static void chooseEntryTextColour(PlotDiag* panel, int id)
+{
+    const LegendItem* item = panel->findItem(id);
+    if (!item)
+        return;
+    const auto colour = kro::prompter().getColor(item->m_textColor, panel, PlotDiag::tr("Select Text Colour"));
+    if (!colour)
+        return;
+    // The entry may have gone while the prompt was open.
+    if (LegendItem* target = panel->findItem(id)) {
+        target->m_textColor = *colour;
+        // A colour changes no size, so repainting is enough.
+        panel->update();
+    }
+}
+
+// Sets how the sample beside one entry's text is drawn (a LegendItem::m_style value).
+static void setEntryStyle(PlotDiag* panel, int id, int style)
+{
+    LegendItem* item = panel->findItem(id);
+    if (!item || item->m_style == style)
+        return;
+    item->m_style = style;
+    refitPanel(panel);
 }
 
 void PlotDiag::mousePressEvent(QMouseEvent* e)
@@ -104,6 +164,14 @@
     if (right) {
         QMenu menu(this);
         fillContextMenu(menu);
+        // A right click on an entry also offers that entry's own look, where the panel lets its
+        // entries be edited. The submenu goes next to Change text.
+        const LegendItem* clicked = itemAt(local);
+        if (clicked && clicked->m_id == pressedId && m_renameAllowed) {
+            auto* entryMenu = new QMenu(tr("This entry"), &menu);
+            fillEntryMenu(*entryMenu, this, *clicked);
+            menu.insertMenu(m_setFontAction, entryMenu);
+        }
         kro::prompter().execMenu(&menu, global);
     }
 
@@ -122,6 +190,7 @@
         menu.addAction(tr("Arrange Horizontally"), this, [this] { realign(ALIGN_HORIZONTAL); });
     if (m_renameAllowed)
         menu.addAction(m_changeTextAction);
+    // Always present: mouseReleaseEvent inserts the submenu of a clicked entry before this action.
     menu.addAction(m_setFontAction);
     // Parented to the menu so it is destroyed with it; it is added only when it has entries.
     auto* docking = new QMenu(tr("Docking..."), &menu);
@@ -143,6 +212,32 @@
     menu.addAction(tr("Close"), this, [this] { setDockState(DOCK_OFF); });
 }
 
+static void fillEntryMenu(QMenu& menu, PlotDiag* panel, const LegendItem& item)
+{
+    // The actions keep the id and not the item, which may go before they have finished.
+    const int id = item.m_id;
+    menu.addAction(PlotDiag::tr("Entry font..."), panel, [panel, id] { chooseEntryFont(panel, id); });
+    QAction* panelFont = menu.addAction(PlotDiag::tr("Use panel font"), panel,
+                                        [panel, id] { setEntryFont(panel, id, panel->m_font); });
+    // There is nothing to go back to while the entry still has the panel's font.
+    panelFont->setEnabled(item.m_font != panel->m_font);
+    menu.addAction(PlotDiag::tr("Text colour..."), panel, [panel, id] { chooseEntryTextColour(panel, id); });
+
+    // The sample choices exclude each other, and the one in force is checked.
+    QMenu* sample = menu.addMenu(PlotDiag::tr("Sample"));
+    auto* group = new QActionGroup(sample);
+    auto offer = [&](int style, const QString& text) {
+        QAction* action = sample->addAction(text, panel, [panel, id, style] { setEntryStyle(panel, id, style); });
+        action->setCheckable(true);
+        action->setChecked(item.m_style == style);
+        group->addAction(action);
+    };
+    offer(2, PlotDiag::tr("Line"));
+    offer(1, PlotDiag::tr("Band"));
+    offer(4, PlotDiag::tr("Point"));
+    offer(0, PlotDiag::tr("Text only"));
+}
+
 void PlotDiag::dragFloating(const QPoint& global)
 {
     QRect r(global, size());
